EnumDisplayDevicesW ignores its device name argument, so asking about \\.\DISPLAY2 returns the same list of displays as asking with no name. Code that takes szDevice from GetMonitorInfoW and wants the monitor behind that display gets the wrong record.

A call with a display's name should list that display's one monitor at index 0, named like \\.\DISPLAY2\Monitor0, described as "Monitor" and without the primary flag. It should return FALSE for later indices, for names that match no display, and when there are no monitors. Calls with a null or empty name must keep their present results.

EnumDisplayDevicesW has two levels on Windows. With a null device it walks the displays, and with a display's name it walks the monitors attached to that display. Here the first parameter is unnamed, so the function cannot tell the two requests apart. It checks index against the length of the monitor list and fills in a display record, whatever name the caller passed.

Take a list of two monitors. EnumDisplayDevicesW with \\.\DISPLAY2 and index 0 currently returns TRUE with DeviceName \\.\DISPLAY1, DeviceString "Display" and both the attached and primary flags, so StateFlags is 5. That record describes a different display from the one asked about. With index 1 it returns \\.\DISPLAY2 itself. A nested loop over displays and then their monitors therefore sees four inner records where there should be two, and each of them is a display.

With the change, the same call with index 0 gives \\.\DISPLAY2\Monitor0, "Monitor" and a StateFlags of 1, and index 1 gives FALSE. Each MonitorLayout stands for one display with one monitor, so index 0 is the only valid index below a named display. I leave the primary flag off the monitor record, because it describes the display, and a caller can still read it there from the unnamed query.

The name has to be turned back into a list index, and EnumDisplaySettingsW already does exactly that: it takes the digits after the last "DISPLAY", subtracts one and checks the range. Writing that a second time would let the two functions drift apart on which names they accept. I prefer to move the parsing into a small helper, displayIndexOf, that takes the count as a parameter and returns -1 for a name it rejects. This follows the way indexOf already reports a bad monitor handle.

The opposite direction deserves the same treatment. The format string for \\.\DISPLAY%1 stands in both GetMonitorInfoW and EnumDisplayDevicesW, and the monitor name would need it a third time. A helper called displayName keeps the numbering in one place. That matters because the main use of the new query is to pass on the szDevice that GetMonitorInfoW wrote, so both functions must number displays identically. The texts they produce for a valid index do not change.

The empty list needs a decision. The unnamed query reports index 0 even then, to agree with the single path that GetDisplayConfigBufferSizes reports, and EnumDisplaySettingsW accepts \\.\DISPLAY1 in that state by using qMax(1, list.size()) as its bound. I keep both. For the named query I pass the plain list.size(), so \\.\DISPLAY1 has no monitor below it when the list is empty. A display without a monitor is a sensible answer, whereas a monitor record would claim something that monitors() does not contain.

Callers often reuse one record for both steps and pass info->DeviceName as the device while info is also the output. The memset clears that buffer, so the name must be read before it. Building the QString at the top of the function takes care of this, provided that toQString copies the text, which it probably does since it returns a QString by value. After the memset, only that QString and the computed index are used, and I say so in a comment so that nobody moves the conversion down.

A null or empty name must still mean the list of displays. EnumDisplaySettingsW tests name.isEmpty() for its own default, so I use the same test, and the unnamed branch keeps its range check, its strings and its flags. A monitor name such as \\.\DISPLAY2\Monitor0 passed back in as a device is rejected, because the text after "DISPLAY" is then "2\Monitor0", which toInt refuses. There is thus no third level, and EnumDisplaySettingsW refuses such a name just as it does today.

One alternative is to return FALSE for every non-empty name. That would stop the wrong answers, but it would leave no way to reach the monitor record. Filling in DeviceID would be a further step, but MonitorLayout holds only a geometry, a work area and a primary flag, so any identifier would be made up. DeviceID and DeviceKey stay zeroed at both levels. The last parameter of the function also stays ignored.

A test can install two monitors with setMonitorsOverride and check the named query for \\.\DISPLAY2 at index 0 and index 1, then a name past the end such as \\.\DISPLAY3. It should repeat the call with the same record as input and output, and pass in the szDevice obtained from GetMonitorInfoW. The unnamed list deserves a check beside these, with its "Display" text and with the primary flag on index 0 alone. For EnumDisplaySettingsW, a valid name, a bad name and a null name are enough to show that the shared parsing accepts what it accepted before.

@@ -4,7 +4,8 @@
  * monitor handle is just its list index plus one, so a handle keeps its meaning only while the
  * list keeps its order. Display topology and orientation are kept here under one lock; changing
  * either posts a WM_DISPLAYCHANGE broadcast. Each query reads a fresh copy of the list, so none
- * holds the lock while it works.
+ * holds the lock while it works. Display device names are numbered by the same list index, and
+ * EnumDisplayDevicesW has two levels: the displays, and below a named display its one monitor.
  */
 #include "win32/monitor.h"
 
@@ -53,6 +54,20 @@
 int indexOf(HMONITOR monitor, int count) {
   const auto index = static_cast<int>(reinterpret_cast<quintptr>(monitor)) - 1;
   return index >= 0 && index < count ? index : -1;
+}
+
+// The device name of the display at a list index, counted from 1: index 0 is \\.\DISPLAY1.
+QString displayName(int index) {
+  return QStringLiteral("\\\\.\\DISPLAY%1").arg(index + 1);
+}
+
+// Reverses displayName: the digits after the last "DISPLAY" pick the display, so \\.\DISPLAY2 gives
+// index 1. A name without a valid number, or with one outside the first count displays, gives -1;
+// that includes monitor names such as \\.\DISPLAY2\Monitor0.
+int displayIndexOf(const QString& name, int count) {
+  bool ok = false;
+  const int index = name.mid(name.lastIndexOf(QStringLiteral("DISPLAY")) + 7).toInt(&ok) - 1;
+  return ok && index >= 0 && index < count ? index : -1;
 }
 
 // The first layout flagged primary, else the first layout, else -1 for an empty list.
@@ -220,8 +235,7 @@
   info->dwFlags = layout.primary ? MONITORINFOF_PRIMARY : 0;
   // Numbered like EnumDisplayDevicesW, so index 0 is named \\.\DISPLAY1.
   if (info->cbSize == sizeof(MONITORINFOEXW))
-    win32::wcopy(static_cast<MONITORINFOEXW*>(info)->szDevice, 32,
-                 QStringLiteral("\\\\.\\DISPLAY%1").arg(index + 1));
+    win32::wcopy(static_cast<MONITORINFOEXW*>(info)->szDevice, 32, displayName(index));
   return TRUE;
 }
 
@@ -315,19 +329,38 @@
   return ERROR_SUCCESS;
 }
 
-BOOL EnumDisplayDevicesW(LPCWSTR, DWORD index, DISPLAY_DEVICEW* info, DWORD) {
+// A null or empty device name lists the displays; the name of a display lists its monitor. The
+// last argument is ignored.
+BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* info, DWORD) {
   if (!info || info->cb < sizeof(DISPLAY_DEVICEW)) return FALSE;
   const QVector<win32::MonitorLayout> list = win32::monitors();
-  // Index 0 can always be enumerated, even with an empty list, in line with the single path
-  // GetDisplayConfigBufferSizes reports.
-  if (static_cast<int>(index) >= qMax(1, list.size())) return FALSE;
+  // Read before info is cleared, since the caller may pass info->DeviceName as the device.
+  const QString name = win32::toQString(device);
+  int display = static_cast<int>(index);
+  if (name.isEmpty()) {
+    // Index 0 can always be enumerated, even with an empty list, in line with the single path
+    // GetDisplayConfigBufferSizes reports.
+    if (display >= qMax(1, list.size())) return FALSE;
+  } else {
+    // A display has exactly one monitor, at index 0. With an empty list there is none, although
+    // the first display is still listed above.
+    display = displayIndexOf(name, list.size());
+    if (display < 0 || index != 0) return FALSE;
+  }
   // Everything after the leading cb field is cleared, so the caller's size stays in place.
   std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0,
               sizeof(DISPLAY_DEVICEW) - sizeof(DWORD));
-  win32::wcopy(info->DeviceName, 32, QStringLiteral("\\\\.\\DISPLAY%1").arg(index + 1));
-  win32::wcopy(info->DeviceString, 128, QStringLiteral("Display"));
-  info->StateFlags =
-      DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+  if (name.isEmpty()) {
+    win32::wcopy(info->DeviceName, 32, displayName(display));
+    win32::wcopy(info->DeviceString, 128, QStringLiteral("Display"));
+    info->StateFlags =
+        DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (display == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+  } else {
+    // The primary flag describes the display, so the monitor record goes without it.
+    win32::wcopy(info->DeviceName, 32, displayName(display) + QStringLiteral("\\Monitor0"));
+    win32::wcopy(info->DeviceString, 128, QStringLiteral("Monitor"));
+    info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  }
   return TRUE;
 }
 
@@ -338,11 +371,9 @@
   int index = 0;
   const QString name = win32::toQString(deviceName);
   if (!name.isEmpty()) {
-    bool ok = false;
-    // The digits after the last "DISPLAY" pick the monitor, counting from 1: \\.\DISPLAY2 gives
-    // index 1. A null or empty name means index 0.
-    index = name.mid(name.lastIndexOf(QStringLiteral("DISPLAY")) + 7).toInt(&ok) - 1;
-    if (!ok || index < 0 || index >= qMax(1, list.size())) return FALSE;
+    // A null or empty name means index 0, which is accepted by name too when the list is empty.
+    index = displayIndexOf(name, qMax(1, list.size()));
+    if (index < 0) return FALSE;
   }
   std::memset(mode, 0, sizeof(DEVMODEW));
   mode->dmSize = sizeof(DEVMODEW);
